At the end of standard input the headless host waits up to 120 seconds for calls that have not answered, then exits with code 0 and says nothing about those still open. A test cannot shorten that wait, and it has to work out for itself which answers are missing. Let `HALVORSTINE_HEADLESS_WAIT_SECONDS` set the wait, as a whole number from 0 to 3600, with 120 seconds kept for any other value or none. When calls are still open as the host finishes, it should print one `{"unanswered": [ID, ...]}` line naming them in call order. The exit code stays 0.

When standard input ends, `main` calls `pending.wait_all(std::chrono::seconds(120))`, then `stop_messaging` with a limit of 30 seconds, flushes `stdout` and ends the process with `std::_Exit(0)`. A run in which every call answered and a run in which one call hung therefore finish in the same way. The only difference is that an answer line is missing and the run took at least two minutes.

The host cannot do better today because `Pending` holds nothing but a number. `add` increments `count_`, `done` decrements it, and `wait_all` waits until it is zero or the limit has passed. `wait_all` also returns `void`, so the caller does not learn which of the two happened. Even if it did, an integer cannot tell which call is outstanding.

Two things are needed, and they serve the same purpose. The wait must be adjustable, because a test that provokes a stuck call should not have to sit through 120 seconds to see it. The host must also name what it gave up on, because a shorter wait makes it more likely that answers are lost, and a silent loss would then be harder to interpret than it is now.

For the limit I use an environment variable, since the header comment already documents `HALVORSTINE_HEADLESS_FOCUSED` as the way to configure the host. A field in the protocol would need a line that is not a call, and today such a line is answered as a bad request. The wait is a property of the whole run, so one value read from the environment suits it, and several installations running side by side can each have their own.

For the report, `Pending` has to remember the ids. The obvious choice is to key them by the id itself, but the protocol does not promise that ids are unique: an id may be any JSON value, and nothing stops a test from sending the same one twice. If two open calls share the id 7 and one answers, removing "7" must not remove both. So `add` gives out a numbered ticket, and `done` takes that ticket back.

The tickets only ever increase, and a `std::map` iterates its keys in ascending order, so the list of ids comes out in the order of the calls without any sorting. Every entry is protected by the mutex that protected the counter, because async commands answer from other threads while the reading thread adds new calls. The condition variable is notified when the map becomes empty, which corresponds exactly to the counter reaching zero.

In the loop the `async` flag turns into an optional ticket. It is set only when `shell::answers_later(name)` is true, so a sync call still registers nothing. Both reply sinks and the branch that refuses undecodable `bytes` must end the ticket, just as they call `done` today. That refusal branch matters: if it kept its ticket, a call that was already rejected would hold up the end of the run and then be listed as unanswered.

The list is taken after `stop_messaging` and not directly after the wait. Stopping the listener may itself take up to 30 seconds, and a slow call can still answer during that time. If the host named the open calls before that step, it could declare a call unanswered and then print its answer seconds later. Taken at the last moment, the list describes what is really still open when the process is about to end.

A small window remains. Each sink writes its line first and ends the ticket afterwards, so a call that finishes at the very moment the list is taken may have both an answer and an entry in the list. Swapping the two steps would be worse, since the wait could then end before the answer is written, and the answer would be lost. I keep the order and state the overlap in the protocol comment, so that a reader of the output treats an actual answer as the stronger fact.

Take a run with `HALVORSTINE_HEADLESS_WAIT_SECONDS=5`, in which an async call with id 7 never finishes and one with id "a" answers at once. Under the present code the variable has no effect: the host prints the answer for "a", waits 120 seconds, stops messaging and exits with 0. With the new code it prints the same answer, waits 5 seconds, stops messaging, prints `{"unanswered":[7]}` and exits with 0.

The value is parsed with `std::from_chars` into an unsigned number, and the parse must use up the whole text. So "5" gives five seconds, whereas "5s", "-1", "4000" and an empty value all leave the limit at 120 seconds. I considered refusing to start on a malformed value, but falling back to the documented default is simpler, and a malformed value then never cuts the wait below 120 seconds. The upper bound of 3600 keeps an absurd number from stalling a test run for days.

Zero is allowed on purpose. `wait_for` with a zero duration still evaluates its predicate, so the host goes straight on to stopping the listener and then names whatever is open. That is useful for a test that only wants to know which calls are outstanding when the input closes, although an answer may still arrive while messaging is being stopped, and such a call is then not listed.

The exit code remains 0 in all of these cases, because harnesses probably treat another code as a crash or as an exit the program requested. The new line appears only when calls are still open as the list is taken, so a run whose calls have all finished by then produces the output it produces today. The header comment has to change with the code: it must describe the new line and the variable, and it should state the 120 second limit, which it currently leaves out.

A test should pin down the parts that are easy to get wrong. With all calls answered there must be no `unanswered` line. With a short limit and a call that cannot finish, its id must come back unchanged, including when that id is an object or an array. Two open calls with the same id must give two entries. An async command sent with `bytes` that are not Base64 must produce only the bad request line and must not delay the end of the run.

@@ -24,26 +24,43 @@
 //        {"exit": code}                   the program asked to exit; the
 //                                         process ends with that code
 //        {"id": null, "err": "bad request: ..."}  a line that is no call
+//        {"unanswered": [ID, ...]}        the last line when the host ends
+//                                         with calls still open, in call
+//                                         order (a call that finishes at
+//                                         that very moment may have its
+//                                         answer as well)
 //
 // Sync commands run on the thread that reads standard input, one at a time,
 // and answer before the next line is read; async commands answer from the
 // runtime's threads whenever they finish, and the history commands
 // (load_history, save_history) from the history's thread, in call order. At the end of standard input the
-// host waits for the async calls still running, stops the relay listener and
+// host waits for the async and history calls still running (at most 120
+// seconds unless set otherwise, see below), stops the relay listener and
 // waits for the messages it was still handling (their delivered receipts
-// included), then exits with code 0.
+// included), names the calls that have no answer even then, and exits with
+// code 0.
 //
 // HALVORSTINE_HEADLESS_FOCUSED=1 makes the host report its (absent) main
 // window as visible and focused, which suppresses notifications.
+//
+// HALVORSTINE_HEADLESS_WAIT_SECONDS=N sets how long the host waits for the
+// calls still running at the end of standard input: a whole number from 0
+// (no wait) to 3600. Any other value leaves the wait at 120 seconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/groups/bundle.hpp"
 #include "desktop/groups/wiring.hpp"
@@ -121,27 +138,54 @@
   bool focused_ = false;
 };
 
-// Counts the async calls that have not answered yet.
+// The calls answered later that have not answered yet. Each is known by a
+// ticket of its own, since nothing keeps a test from using an id twice.
 class Pending {
  public:
-  void add() {
-    std::lock_guard<std::mutex> g(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (--count_ == 0) cv_.notify_all();
+  using Ticket = std::uint64_t;
+
+  Ticket add(Json id) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const Ticket ticket = next_++;
+    open_.emplace(ticket, std::move(id));
+    return ticket;
+  }
+  void done(Ticket ticket) {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_.erase(ticket);
+    if (open_.empty()) cv_.notify_all();
   }
   void wait_all(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> g(mutex_);
-    cv_.wait_for(g, limit, [&] { return count_ == 0; });
+    cv_.wait_for(g, limit, [&] { return open_.empty(); });
+  }
+  // The ids of the calls still open, in call order.
+  Json unanswered() {
+    std::lock_guard<std::mutex> g(mutex_);
+    Json ids = Json::array();
+    for (const auto& [ticket, id] : open_) ids.push_back(id);
+    return ids;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::map<Ticket, Json> open_;
+  Ticket next_ = 1;
 };
+
+// How long the end of standard input waits for the open calls.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds kDefault{120};
+  constexpr unsigned kLongest = 3600;
+  const char* text = std::getenv("HALVORSTINE_HEADLESS_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [rest, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc{} || rest != end || count > kLongest) return kDefault;
+  return std::chrono::seconds(count);
+}
 
 Json bad_request(const std::string& why) {
   Json line = Json::object();
@@ -180,28 +224,29 @@
     }
     std::string name = cmd->get<std::string>();
     Json call_id = *id;
-    bool async = shell::answers_later(name);
-    if (async) pending.add();
-    auto value = [&out, &pending, call_id, async](halvorstine::Result<Json> result) {
+    // Held by the calls that answer later only.
+    std::optional<Pending::Ticket> ticket;
+    if (shell::answers_later(name)) ticket = pending.add(call_id);
+    auto value = [&out, &pending, call_id, ticket](halvorstine::Result<Json> result) {
       Json line = Json::object();
       line["id"] = call_id;
       if (result.ok()) line["ok"] = std::move(result).value();
       else line["err"] = result.error();
       out.line(line);
-      if (async) pending.done();
+      if (ticket) pending.done(*ticket);
     };
     // An answer that the program wrote as JSON text goes out as it is, as
     // the window hands it to the page.
-    auto text = [&out, &pending, call_id, async](shell::JsonText answer) {
+    auto text = [&out, &pending, call_id, ticket](shell::JsonText answer) {
       out.text_line("{\"id\":" + halvorstine::json::dump_compact(call_id) + ",\"ok\":" + answer.text + "}");
-      if (async) pending.done();
+      if (ticket) pending.done(*ticket);
     };
     shell::Reply reply(value, text);
     bool handled;
     if (const Json* bytes = halvorstine::json::find_member(*parsed, "bytes")) {
       auto raw = bytes->is_string() ? halvorstine::crypto::base64_decode(bytes->get<std::string>()) : std::nullopt;
       if (!raw) {
-        if (async) pending.done();
+        if (ticket) pending.done(*ticket);
         out.line(bad_request("\"bytes\" must be standard Base64"));
         continue;
       }
@@ -218,10 +263,17 @@
       out.line(line);
     }
   }
-  pending.wait_all(std::chrono::seconds(120));
+  pending.wait_all(wait_limit());
   // As the window does on quitting: the listener ends and the inbox's tasks
   // finish before the application they hold goes away.
   halvorstine::messaging::stop_messaging(app, std::chrono::seconds(30));
+  // Asked only now: a slow call may have answered while the listener ended.
+  Json unanswered = pending.unanswered();
+  if (!unanswered.empty()) {
+    Json line = Json::object();
+    line["unanswered"] = std::move(unanswered);
+    out.line(line);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
